When the platform job tests run without the privileges to get mounts of their own, set-up fails as intended, but tear-down then uses a client that was never created. This probably takes the whole test program down. The failure also does not say which mount step went wrong or why. We want an ordinary test failure that states the step and the system's reason, so the remaining tests still run.

`SetUp` gives the thread a private mount namespace before it calls `PlatformSessionTest::SetUp()`. If any step fails, `ASSERT_TRUE(ownMounts)` leaves `SetUp` early, so the session fixture's set-up never happens. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` here goes straight to `PlatformSessionTest::TearDown()`. That function starts with `client->conn().disconnect(2)`, and `client` is only created in the session fixture's `SetUp`. The pointer is therefore null, and the call is undefined behaviour, most likely a segmentation fault that hides the assertion and every later test.

Take an ordinary user without CAP_SYS_ADMIN. `unshare(CLONE_NEWNS)` fails with EPERM, `ownMounts` is false, the assertion reports only that a boolean was false, and tear-down then dereferences the null `client`. With the new lines, the same run records "unshare: Operation not permitted", the assertion prints it, and tear-down skips the session part. If instead `/run` cannot be written and has no `netns` folder, the present code ignores the result of `mkdir` and fails at the `mount` that follows. The new code stops at `mkdir` and names it, which is the actual cause. An existing `/run/netns` gives EEXIST, which has to stay acceptable because it is the normal case on many hosts.

The mounts cannot simply move after the session set-up to avoid the problem. The comment above them explains that threads share the mounts of the thread that starts them, and the session set-up probably starts threads for the manager and the client. Those threads would keep the host's view of `/run/netns`. Skipping the test when privileges are missing is no better: it would turn a hard requirement into a silent gap in coverage. The test should still fail, only cleanly and with its reason.

For tear-down I test `client` itself rather than a separate flag saying that the mounts succeeded. `client` is what the session tear-down needs, so the same condition also covers an exception thrown in the session set-up before the client exists. If the client exists but its session never comes up, `client` is set and the full tear-down still runs. The `QueuedJobs::take` call stays outside the condition, since it does not depend on the session.

The static initializer still runs once per program, so the text has to be built at the moment of failure, while `errno` is fresh. Keeping a `std::string` instead of a boolean means that each later test of this fixture reports the same original cause. An empty string means success, and the sequence of system calls on that path is unchanged. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new case pins this down, because the failure depends on the privileges of the process. An unprivileged run is the way to check it: each test of the fixture should fail with the `unshare` message, and the program should reach its summary.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -73,13 +75,19 @@
     // This thread (and the threads it starts) gets mounts of its own, for
     // the rest of the program: threads started since share them, so it
     // cannot go back.
-    static const bool ownMounts = [] {
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
-      ::mkdir("/run/netns", 0755);
-      return ::mount("tmpfs", "/run/netns", "tmpfs", 0, "mode=0755") == 0;
+    // Empty when they are in place, else the step that failed and its reason:
+    // kept, so that every test of the fixture tells the same cause.
+    static const std::string mountError = [] {
+      const auto failed = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
+      if (::unshare(CLONE_NEWNS) != 0) return failed("unshare");
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("making the mounts private");
+      if (::mkdir("/run/netns", 0755) != 0 && errno != EEXIST) return failed("mkdir /run/netns");
+      if (::mount("tmpfs", "/run/netns", "tmpfs", 0, "mode=0755") != 0)
+        return failed("mount on /run/netns");
+      return std::string();
     }();
-    ASSERT_TRUE(ownMounts);
+    ASSERT_TRUE(mountError.empty()) << "no mounts of its own (needs CAP_SYS_ADMIN): " << mountError;
     EventLoggingFeaturePluggableImpl_ementation.setRegistred();
     PlatformSessionTest::SetUp();
     if (HasFatalFailure()) return;
@@ -94,7 +102,9 @@
     before = readFile(platform);
   }
   void TearDown() override {
-    PlatformSessionTest::TearDown();
+    // Called after a failed SetUp() too: without the mounts there is no
+    // session to end, and no client.
+    if (client != nullptr) PlatformSessionTest::TearDown();
     QueuedJobs::take(*JobQueue::getInstance());
   }
 
